When one of its log waits fails, the expiry test takes down the whole test program instead of failing by itself, so the results of the other tests are lost. Make that test fail cleanly.

The two-scan flow tests also miss much of what happens between scans. Please cover:
- a label scanned again after it expired
- a replacing label getting its full time
- a cancel while the flow is running
- a forgotten serial pairing again
- an armed station taking a serial while a label waits
- pairs being submitted one at a time, in pairing order

Behaviour of the flow itself stays as it is.

The expiry test starts a plain `std::thread` named `run` and then uses `ASSERT_TRUE` on `log.WaitFor`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `scans` is still open and `run` is still joinable, so the destructor of `std::thread` calls `std::terminate`. One missing log line therefore ends the whole process, and gtest never gets to report the tests that would have followed.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but it would let the test carry on after the step it depends on has failed, and each later wait could then use up its own 20s. A `std::jthread` would join, but nothing would close the channel, so the join would hang while `Run` waits for the next scan. What the early return needs is both steps in the right order: close the channel, then join.

I therefore put the flow, the open channel and the thread into one helper, `RunningFlow`, whose destructor calls `Finish`. `Finish` closes the channel and joins the thread if it is still joinable, so a test can call it before reading results and the destructor can call it again without harm. The thread is the last member, because it uses the other two as soon as it starts.

Declaration order in the tests matters as well. The clock, the variables that the hooks capture and the `LogCapture` are all declared before the `RunningFlow`, so they are destroyed after it. Even on a failed assertion, no consumer can then reach a destroyed vector or a removed log callback.

The helper makes tests with a moving clock cheap to write, but they need to know when a scan has been fully handled. A log line does not settle that for the hooks, since I do not want to rely on whether `uiFillPending` runs before or after the fill line. The channel has capacity 0, so `Send` returns only once the receiver has taken the item. `Run` handles scans in turn, so when a further scan is taken, the one before it is finished. `Settle` uses this by sending an unknown scan, which leaves the waiting label alone.

The first new behaviour to pin down is an expired label being scanned again. The present test stops once the serial 1234567B is refused with no label pending. The log text says that nothing was used up, and the natural check is to scan RX7 and the same serial once more. The pair "1234567B RX7" must be submitted, and the second fill line must not say that it replaced anything, because no label was waiting by then.

The replacement case needs the clock to move between two labels. With a 10s expiry, RX1 arrives at 0s and its deadline is 10s. RX2 arrives at 9s, so its deadline is 19s. Advancing by another 9s brings the clock to 18s, which is past RX1's deadline, yet a label must still be pending. One more second clears RX2. If the first label's timer were still in force, the pending check at 18s would fail and the wrong label could appear in `expired`.

The test of `CancelPending` feeds the engine directly and never calls `Run`. With the flow running, the station screen cancels from another thread, and `uiReady` has two callers: the start of `Run` and the cancel. The count is therefore atomic, and it must be 1 once the first label is logged and 2 after the cancel. Moving the clock 31s on from there must produce no expiry, and the serial must be refused. That refusal must not use the serial up, so the next label, RX2, still pairs with it.

`Engine::Forget` exists so that a serial that was unlinked, released or voided can pair again, and I want that seen through the flow. After RX1 pairs with 1234567B, the same serial is a duplicate. Once it is forgotten, scanning it with no label waiting gives the "no fill label is pending" line instead of a second duplicate. It then pairs with RX2, and after that it is a duplicate again.

That last step waits for a line that has already been logged once. The present `WaitFor` returns as soon as any captured line matches, so it would be satisfied by the first duplicate line and prove nothing about the second. I give it an optional count with a default of 1. Existing calls keep their meaning, and the predicate becomes a `std::count` compared with that number.

For the armed station, the useful question is what happens to a label that is already waiting. I use a hook that takes a single serial and then disarms. Given the label RX1, then 1234567b, then 1234567B, the hook must receive the normalized 1234567B, and the second scan of that serial must pair with RX1. If the first scan had reached the engine as well, the second would be a duplicate and a second serial line would be logged. No second thread is needed here, so the test uses the closed channel.

The end-of-input test only counts calls: `submitted` reaches 20 even if pairs arrive out of order, overlap or carry the wrong label. `Hooks::submitPair` is documented as being called one pair at a time and in pairing order. The hook now records each serial with its prescription number, and the list is compared with one built from the scan lines. An atomic `active` counter is raised on entry and must be 1, which catches overlapping calls. The check on the total of 20 remains.

The other hook results live in plain vectors without a mutex. That is sound because they are read only after `Finish` or `Run` has returned, by which time the consumers have been joined. The same reasoning lets the expiry test drop its own mutex around `expired`. For the same reason, every check that something did not happen comes after the join: an expiry notice travels through a queue, so an earlier check could pass merely because the notice was late.

I leave some points unasserted. The declarations do not say whether an expiry also calls `uiReady`, or whether a duplicate scanned while a label waits leaves that label in place. Both would probably be worth pinning down, but the engine and flow sources would have to be checked first. The new cases expect only what the declared contracts and the existing checks support.

@@ -1,18 +1,22 @@
 /*
  * Checks the flow from scan lines to log lines and hook calls. Most tests load a closed channel
  * with scans and call Run on the test's own thread; when it returns, the consumers have been
- * joined and their results can be read. The expiry test instead keeps the channel open, runs the
- * flow on a second thread and uses log lines to know how far it has got. LogCapture takes over the
- * process-wide log output, so it is created before the flow and outlives the flow's consumers.
+ * joined and their results can be read. Tests that move the clock or act as the station screen
+ * between two scans of one run use RunningFlow instead: it keeps the channel open, runs the flow on
+ * a second thread and ends it even when an assertion leaves the test early. LogCapture takes over
+ * the process-wide log output, so it is created before the flow and outlives the flow's consumers.
  */
 #include "pairing/flow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -54,16 +58,12 @@
     }
     return out;
   }
-  // Waits for an exact line. The predicate also looks at lines captured earlier, so one logged
-  // before the call is found at once. After 20s of real time it gives up and returns false.
-  bool WaitFor(const std::string& line) {
+  // Waits until an exact line has been logged the given number of times. The predicate also counts
+  // lines captured earlier, so one logged before the call is found at once. After 20s of real time
+  // it gives up and returns false.
+  bool WaitFor(const std::string& line, int times = 1) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 20s, [&] {
-      for (auto& l : lines_) {
-        if (l == line) return true;
-      }
-      return false;
-    });
+    return cv_.wait_for(lock, 20s, [&] { return std::count(lines_.begin(), lines_.end(), line) >= times; });
   }
 
  private:
@@ -82,6 +82,38 @@
   ch->Close();
   return ch;
 }
+
+// A flow running on a second thread over a channel that stays open, so a test can act between two
+// scans. Declare it after the LogCapture, the clock and everything the hooks refer to: its
+// destructor ends the run, also when a failed ASSERT returns early, while those still exist.
+class RunningFlow {
+ public:
+  RunningFlow(base::Duration expiry, Hooks hooks, testing::FakeClock& clock)
+      : flow_(expiry, std::move(hooks), clock.Now(), clock.After()), thread_([this] { flow_.Run(scans_); }) {}
+  ~RunningFlow() { Finish(); }
+
+  TwoScanFlow& flow() { return flow_; }
+
+  // Returns when the flow has taken the line. It may still be handling it, but it is done with
+  // every line before it.
+  void Scan(const std::string& line) { EXPECT_TRUE(scans_.Send(line)); }
+  // Returns when the scans sent so far are handled, hooks included. It sends an unknown scan for
+  // that, which is logged as skipped and leaves a waiting label alone.
+  void Settle() { Scan("junk"); }
+  // Ends the input and waits for the run. The consumers are joined afterwards, so what the hooks
+  // collected can be read without a lock.
+  void Finish() {
+    scans_.Close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  TwoScanFlow flow_;
+  // Without capacity, a send waits until the flow receives the line.
+  base::Channel<std::string> scans_{0};
+  // Last, because the thread uses the other members from its start.
+  std::thread thread_;
+};
 
 TEST(TwoScanFlow, SetUpLines) {
   struct Case {
@@ -231,37 +263,65 @@
 
 TEST(TwoScanFlow, ExpiryIsLoggedAndShown) {
   testing::FakeClock clock;
-  std::vector<std::string> expired;
-  std::mutex mu;
-  Hooks hooks;
-  hooks.uiLabelExpired = [&](const classify::FillData& f) {
-    std::lock_guard lock(mu);
-    expired.push_back(f.RxNumber);
-  };
+  std::vector<std::string> pairs, expired;
+  Hooks hooks;
+  hooks.submitPair = [&](const Pair& p) { pairs.push_back(p.Serial + " " + p.Fill.RxNumber); };
+  hooks.uiLabelExpired = [&](const classify::FillData& f) { expired.push_back(f.RxNumber); };
   LogCapture log;
   // 5s is raised to 10s, which is why the label below survives 9s and expires at 10s.
-  TwoScanFlow flow(5s, hooks, clock.Now(), clock.After());
-  base::Channel<std::string> scans(0);
-  std::thread run([&] { flow.Run(scans); });
-  scans.Send("PX|RX7|00002|x");
+  RunningFlow run(5s, hooks, clock);
+  run.Scan("PX|RX7|00002|x");
   // The fill line is logged after Feed returns, so once it is seen the timer is on the fake clock.
   // Advancing earlier could move time before the label was scheduled.
   ASSERT_TRUE(log.WaitFor("[scan] fill rx=RX7 ndc=00002"));
   clock.Advance(9s);
-  EXPECT_TRUE(flow.engine().Pending());
+  EXPECT_TRUE(run.flow().engine().Pending());
   clock.Advance(1s);
   // The label is cleared inside Advance, but the notice passes through a queue to the expiries
   // consumer, so its line may come later.
   ASSERT_TRUE(
       log.WaitFor("[scan] pending fill label rx=RX7 cleared after 10s — nothing was linked and nothing was used up"));
-  scans.Send("1234567B");
+  run.Scan("1234567B");
   ASSERT_TRUE(log.WaitFor("[skip] serial=1234567B not taken: no fill label is pending"));
-  // Closing the channel ends Run, and the join makes sure the consumers are done before the list
-  // is read.
-  scans.Close();
-  run.join();
-  std::lock_guard lock(mu);
+  // Nothing was used up: the same label and the same sticker pair when they are scanned again.
+  run.Scan("PX|RX7|00002|x");
+  run.Scan("1234567B");
+  run.Finish();
   EXPECT_EQ(expired, std::vector<std::string>{"RX7"});
+  EXPECT_EQ(pairs, std::vector<std::string>{"1234567B RX7"});
+  // The expired label no longer waited, so the second scan of it replaced nothing.
+  EXPECT_EQ(log.Tagged("[scan] fill"), (std::vector<std::string>{
+                                           "[scan] fill rx=RX7 ndc=00002",
+                                           "[scan] fill rx=RX7 ndc=00002",
+                                       }));
+}
+
+TEST(TwoScanFlow, ReplacingLabelGetsItsFullTime) {
+  testing::FakeClock clock;
+  const base::SysTime start = clock.Current().instant;
+  std::vector<std::pair<std::string, base::SysTime>> shown;
+  std::vector<std::string> expired;
+  Hooks hooks;
+  hooks.uiFillPending = [&](const classify::FillData& f, bool, base::Time deadline) {
+    shown.emplace_back(f.RxNumber, deadline.instant);
+  };
+  hooks.uiLabelExpired = [&](const classify::FillData& f) { expired.push_back(f.RxNumber); };
+  LogCapture log;
+  RunningFlow run(10s, hooks, clock);
+  run.Scan("PX|RX1|00002|x");
+  run.Settle();
+  clock.Advance(9s);
+  run.Scan("PX|RX2|00002|x");
+  run.Settle();
+  // 18s after the start: the first label's time is over, the second has 1s left.
+  clock.Advance(9s);
+  EXPECT_TRUE(run.flow().engine().Pending());
+  clock.Advance(1s);
+  EXPECT_FALSE(run.flow().engine().Pending());
+  run.Finish();
+  // The replaced label goes without a notice of its own.
+  EXPECT_EQ(expired, std::vector<std::string>{"RX2"});
+  EXPECT_EQ(shown, (std::vector<std::pair<std::string, base::SysTime>>{{"RX1", start + 10s}, {"RX2", start + 19s}}));
 }
 
 TEST(TwoScanFlow, CancelFromTheStationScreen) {
@@ -284,6 +344,62 @@
   EXPECT_FALSE(flow.engine().Pending());
 }
 
+TEST(TwoScanFlow, CancelledLabelNeitherPairsNorExpires) {
+  testing::FakeClock clock;
+  // Called on the flow's thread at the start of Run and on this one by CancelPending.
+  std::atomic<int> readies{0};
+  std::vector<std::string> pairs, expired;
+  Hooks hooks;
+  hooks.submitPair = [&](const Pair& p) { pairs.push_back(p.Serial + " " + p.Fill.RxNumber); };
+  hooks.uiReady = [&] { ++readies; };
+  hooks.uiLabelExpired = [&](const classify::FillData& f) { expired.push_back(f.RxNumber); };
+  LogCapture log;
+  RunningFlow run(30s, hooks, clock);
+  run.Scan("PX|RX1|00002|x");
+  ASSERT_TRUE(log.WaitFor("[scan] fill rx=RX1 ndc=00002"));
+  EXPECT_EQ(readies.load(), 1);
+  EXPECT_TRUE(run.flow().CancelPending());
+  EXPECT_EQ(readies.load(), 2);
+  // Past the deadline the cancelled label had.
+  clock.Advance(31s);
+  run.Scan("1234567B");
+  ASSERT_TRUE(log.WaitFor("[skip] serial=1234567B not taken: no fill label is pending"));
+  // The refused serial is still free for the next label.
+  run.Scan("PX|RX2|00002|x");
+  run.Scan("1234567B");
+  run.Finish();
+  EXPECT_EQ(pairs, std::vector<std::string>{"1234567B RX2"});
+  // Checked after the join, when a late notice would have arrived.
+  EXPECT_TRUE(expired.empty());
+  EXPECT_TRUE(log.Tagged("[scan] pending fill label rx=").empty());
+}
+
+TEST(TwoScanFlow, ForgottenSerialPairsAgain) {
+  const std::string dupe = "[dupe] serial=1234567B already paired this session";
+  testing::FakeClock clock;
+  std::vector<std::string> pairs;
+  Hooks hooks;
+  hooks.submitPair = [&](const Pair& p) { pairs.push_back(p.Serial + " " + p.Fill.RxNumber); };
+  LogCapture log;
+  RunningFlow run(30s, hooks, clock);
+  run.Scan("PX|RX1|00002|x");
+  run.Scan("1234567B");
+  run.Scan("1234567B");
+  ASSERT_TRUE(log.WaitFor(dupe));
+  run.flow().engine().Forget("1234567B");
+  // No longer a duplicate, only a serial without a label.
+  run.Scan("1234567B");
+  ASSERT_TRUE(log.WaitFor("[skip] serial=1234567B not taken: no fill label is pending"));
+  run.Scan("PX|RX2|00002|x");
+  run.Scan("1234567B");
+  // The second pairing counts like the first.
+  run.Scan("1234567B");
+  ASSERT_TRUE(log.WaitFor(dupe, 2));
+  run.Finish();
+  EXPECT_EQ(pairs, (std::vector<std::string>{"1234567B RX1", "1234567B RX2"}));
+  EXPECT_EQ(log.Tagged("[dupe]").size(), 2u);
+}
+
 TEST(TwoScanFlow, ArmedStationTakesTheScan) {
   Hooks hooks;
   std::vector<classify::Kind> offered;
@@ -304,7 +420,31 @@
   EXPECT_EQ(log.Tagged("[scan]"), std::vector<std::string>{"[scan] fill rx=1 ndc=2"});  // the serial went elsewhere
 }
 
-// The input ends with pairs still being posted: Run returns after the last.
+// A serial taken by the armed station neither uses up the waiting label nor counts as paired.
+TEST(TwoScanFlow, ArmedStationLeavesTheLabelWaiting) {
+  bool armed = true;
+  std::vector<std::string> taken, pairs;
+  Hooks hooks;
+  // Takes one serial and is disarmed by it.
+  hooks.armedScan = [&](const classify::Scan& s) {
+    if (!armed || s.kind != classify::Kind::Serial) return false;
+    armed = false;
+    taken.push_back(s.serial);
+    return true;
+  };
+  hooks.submitPair = [&](const Pair& p) { pairs.push_back(p.Serial + " " + p.Fill.RxNumber); };
+  LogCapture log;
+  TwoScanFlow flow(30s, hooks);
+  auto scans = ended({"PX|RX1|00002|x", "1234567b", "1234567B"});
+  flow.Run(*scans);
+  EXPECT_EQ(taken, std::vector<std::string>{"1234567B"});
+  EXPECT_EQ(pairs, std::vector<std::string>{"1234567B RX1"});
+  EXPECT_EQ(log.Tagged("[scan] serial"), std::vector<std::string>{"[scan] serial=1234567B"});
+  EXPECT_TRUE(log.Tagged("[dupe]").empty());
+}
+
+// The input ends with pairs still being posted: Run returns after the last, and they are posted one
+// at a time in the order they were made.
 TEST(TwoScanFlow, EndOfInputWaitsForEveryPair) {
   std::vector<std::string> lines;
   int made = 0;
@@ -319,12 +459,20 @@
     lines.push_back(body + *check);
     ++made;
   }
+  // Every label line is followed by its serial line, so pair i has its serial at 2i + 1.
+  std::vector<std::string> want;
+  for (std::size_t i = 0; 2 * i + 1 < lines.size(); ++i) want.push_back(fmt::format("{} RX{}", lines[2 * i + 1], i));
+  std::vector<std::string> posted;
+  std::atomic<int> active{0};
   std::atomic<int> submitted{0};
   Hooks hooks;
-  hooks.submitPair = [&](const Pair&) {
+  hooks.submitPair = [&](const Pair& p) {
+    EXPECT_EQ(++active, 1) << "two pairs are being posted at once";
+    posted.push_back(p.Serial + " " + p.Fill.RxNumber);
     // 20 pairs at 2ms or more each need at least 40ms, so pairs are likely still queued when the
     // input ends. Without the join in Run, the count below could fall short.
     std::this_thread::sleep_for(2ms);  // a slow cloud
+    --active;
     ++submitted;
   };
   LogCapture log;
@@ -332,6 +480,7 @@
   auto scans = ended(lines);
   flow.Run(*scans);
   EXPECT_EQ(submitted.load(), 20);
+  EXPECT_EQ(posted, want);
 }
 
 }  // namespace
